The date and time fuzz target runs the conversion and formatting calls but discards most of what they return. A wrong day of year, a calendar date that does not convert back, or a bad status therefore goes unnoticed unless it also crashes. The target should stop, with a short message naming the broken promise, when a result contradicts what coords.h documents for string results, problem counts, zone status, epoch round trips, date_time fields, and the conversions between yearday and calendar date. The input layout must stay as it is, so that saved inputs keep their meaning.

The target hands arbitrary epochs and texts to the time functions and then ignores the answers. `use` only frees the string it gets, the status of `fmttime` is dropped, and the fields that `e2h` and `etoh` fill in are never read. The same holds for `epoch(i[0])` and for the month and day from `doy2mday`. What the run can detect is a crash or whatever a sanitizer reports, so an arithmetic slip that yields a plausible but wrong date passes silently.

The header gives enough to do better. It defines a yearday as year * 1000 + day of year, says `epoch` and `dtoepoch` are the same, gives ranges for the `date_time` month and second, and states what `doy2mday` returns for a day outside the year. These are properties that hold for any input, which is what a fuzz target needs. I prefer them to a second calendar implementation inside the target, because a copy could be wrong itself and would need its own upkeep.

A failure has to end the process so that the fuzzer keeps the input. I use a small `check` helper that prints a text to standard error and calls `std::abort`. A plain `assert` would vanish in a build that defines `NDEBUG`, and the error log is no good here because the target deliberately keeps it quiet. `use` can then also insist on a non-null string, since the header says formatting returns new strings and dies only when memory runs out.

The epoch round trip needs care with precision. `e2h` gives the seconds as a double, and `h2e` should rebuild the epoch from the fields. Near 1e12 seconds, adjacent doubles are about 0.00012 apart, so a tolerance of one millisecond is comfortable there, but it would not be safe at the far ends of the supported years. I therefore compare only when the magnitude of the epoch is below 1e12. That condition also excludes NaN and infinity, which the header says are read as 0 or clamped and so cannot come back unchanged.

For `date_time` I check the structure against itself instead of against `e2h`. Rounding just below midnight could legitimately differ between two functions, and the header does not promise that they agree there. After `etoh`, the date must match the year and day of year, the month must lie in 1 to 12, and the second must be at least 0 and below 60. `month_day` and `mdtodate` must then reproduce the fields they derive. The check works on a copy, so the caller's structure is not altered.

`htoe` is looser on purpose. Its second is a float, and at a large epoch the sum can round up to the next midnight. Requiring the rebuilt epoch to have the same yearday would then fail on correct code. I only require it to lie between 0 and 86400 seconds after the start of the recorded day, both ends included. Applying `yearday` to `epoch(dt.date)` is exact by comparison, because a midnight is a whole number of seconds, so there I can demand the same yearday back.

Take an input whose two integers are 60 and 2000. At present `doy2mday` fills in February 29 and the values are dropped, so March 1 would pass equally well. With the checks, 2000 is a leap year, day 60 is inside it, and `mday2doy` must turn February 29 back into 31 + 29 = 60. A wrong answer of March 1 gives 61 and stops the run. With 366 and 1900, the year has 365 days, so the status must be non-zero and the date must be December 31, the nearest day.

The raw call with `i[1]` as the year stays, because absurd years are still worth running for crashes. The checked call reduces the year with `% 214748`, which keeps it inside the range the header supports. Negative remainders are fine: a day of year of -5 lies before the year and must give January 1. For `fmttime`, a status of -1 is allowed only when a zone name is passed; code 5 passes a null zone, which means UTC and has to succeed.

I leave out comparing the epochs from `str2epoch` and `zstr2epoch`, since a text that refers to the current time could probably give two different values. Only the problem count is checked, and it cannot be negative. The input is still split the same way, so an existing corpus remains usable, and replaying it is the first thing to do with the stricter target. The checks rest on the header's wording, so a stop means that either the library or its documentation needs correcting.

@@ -1,8 +1,10 @@
 // libs: coords utility
 // Date and time texts, templates and time zones on arbitrary input. Input: 8 bytes of an
 // epoch, then three texts separated by NUL bytes: a date text, a template, a zone name.
+// Aborts when a checked result breaks what coords.h promises of it.
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -13,7 +15,35 @@
 
 namespace {
 
-void use(char *s) { std::free(s); }
+// Ends the run, so that the fuzzer keeps the input, when a promise does not hold.
+void check(bool holds, const char *what)
+{
+    if (!holds) {
+        std::fprintf(stderr, "time_fuzz: broken promise: %s\n", what);
+        std::abort();
+    }
+}
+
+void use(char *s)
+{
+    check(s != nullptr, "formatting returns a string");
+    std::free(s);
+}
+
+// The fields etoh gave agree with each other and lead back to the same day.
+void check_fields(date_time dt)
+{
+    const date_time was = dt;
+    check(dt.date == dt.year * 1000 + dt.doy, "etoh date");
+    check(dt.month >= 1 && dt.month <= 12 && dt.second >= 0 && dt.second < 60, "etoh ranges");
+    check(yearday(epoch(dt.date)) == dt.date, "epoch and yearday");
+    check(month_day(&dt) == 0 && dt.month == was.month && dt.day == was.day, "month_day");
+    check(mdtodate(&dt) != -1 && dt.doy == was.doy && dt.date == was.date, "mdtodate");
+    htoe(&dt);
+    // The float second may round up to the next midnight.
+    const double into = dt.epoch - epoch(was.date);
+    check(into >= 0 && into <= 86400, "htoe");
+}
 
 } // namespace
 
@@ -41,7 +71,7 @@
     const std::string &date = parts[0], &tmpl = parts[1], &zone = parts[2];
 
     double parsed = str2epoch(date.c_str());
-    zstr2epoch(date.c_str(), &parsed);
+    check(zstr2epoch(date.c_str(), &parsed) >= 0, "zstr2epoch counts problems");
     timecon(date.c_str());
 
     // The epoch as given and as parsed, in every form.
@@ -53,24 +83,38 @@
         use(epoch2str(e, tmpl.c_str()));
         use(zepoch2str(e, tmpl.c_str(), zone.c_str()));
         char buf[FMTTIME_SIZE];
-        for (int code : {1, 3, 4, 5, 6, 7, 0})
-            fmttime(e, buf, code, code == 5 ? nullptr : zone.c_str());
+        for (int code : {1, 3, 4, 5, 6, 7, 0}) {
+            const int status = fmttime(e, buf, code, code == 5 ? nullptr : zone.c_str());
+            check(status == 0 || (status == -1 && code != 5), "fmttime status");
+        }
         int year, doy, hour, min;
         double sec;
         e2h(e, &year, &doy, &hour, &min, &sec);
+        // Within this range a double resolves well under a millisecond.
+        if (std::fabs(e) < 1e12)
+            check(std::fabs(h2e(year, doy, hour, min, sec) - e) < 1e-3, "e2h and h2e");
         yearday(e);
         date_time dt{};
         dt.epoch = e;
         etoh(&dt);
+        check_fields(dt);
         double nstart = 0, ninc = 0;
         get_nice_times(e, e + std::fabs(parsed), static_cast<int>(data[0] % 40), &nstart, &ninc);
     }
     // Yeardays and calendar dates from the input's integers.
     int32_t i[2];
     std::memcpy(i, data, sizeof i);
-    epoch(i[0]);
+    check(epoch(i[0]) == dtoepoch(i[0]), "epoch and dtoepoch");
     int month = 0, day = 0;
     doy2mday(i[0] % 1000, i[1], &month, &day);
+    // Again with a year in the supported range, where the answer is known.
+    const int doy = i[0] % 1000, year = i[1] % 214748;
+    const bool inside = doy >= 1 && doy <= 365 + isleap(year);
+    check((doy2mday(doy, year, &month, &day) == 0) == inside, "doy2mday status");
+    if (inside)
+        check(mday2doy(year, month, day) == doy, "doy2mday and mday2doy");
+    else
+        check(month == (doy < 1 ? 1 : 12) && day == (doy < 1 ? 1 : 31), "doy2mday nearest day");
     mday2doy(i[0], i[1] % 16, i[1] % 40);
     const std::string z = zone;
     setenv("TZ", z.c_str(), 1);
